On a terminal narrower than 80 columns, direct screen writes that pass its right edge wrap onto the next row and overwrite what is there. On the terminal's bottom row they scroll the whole display. Text beyond the edge should simply not be shown, while the 80x25 cell buffer and the cursor behave as before. Terminals that report no width should be drawn on as today.

VideoWrite stores each byte in Cells and, when it is drawing, appends the glyph for that byte to draw. It positions the terminal's cursor only at the start of a write and after column 80, because placed goes back to false only once CursorX reaches VideoColumns. The comment there considers a terminal wider than 80 columns, but nothing considers a narrower one. Such a terminal wraps at its own edge, which the loop does not know about, so the remaining glyphs of the row land on the row below.

Take a terminal of 60 columns and 25 rows, and an 80-byte write from column 1 of row 25. The present code sends one position and 80 glyphs. The terminal wraps after the 60th glyph, and because that is its bottom row, it scrolls everything up by a line. ESC 8 then restores the cursor but not the scrolled text. With the new lines, 60 glyphs go out, the last one sits in the terminal's last column, and nothing wraps. A write of HELLO at column 70 of row 5 behaves similarly: today the terminal clamps the position to column 60, shows H there and puts ELLO at the start of row 6. Afterwards only the save and restore sequences go out, and the five cells are still stored.

I clip in the drawing and not in the buffer, because the PC screen is 80 columns wide whatever the host window is, and callers use WhereX and WhereY to place their next text. CursorX therefore advances exactly as it does now, and a long write picks up again with a fresh position at column 1 of the next row. Switching the terminal's autowrap off around each write would be the alternative, but then the surplus glyphs would overwrite each other in the last column, and the mode would have to be put back without knowing what it was before.

The width comes from TIOCGWINSZ on descriptor 1, and I ask for it on each write because the user can resize the window while the door runs. That costs one small system call beside a write that already goes to the terminal. If the call fails or reports 0 columns, as a pseudo-terminal with no size set does, I assume room for all 80 columns, so the output there is unchanged. A wider terminal is also capped at VideoColumns. Rows are a separate matter that I leave alone: a terminal clamps a row number that is too large, so that text still shows.

When CaptureSink is set, the width is always VideoColumns, so the sequences that the capturing tests compare stay the same. A test of the clipping needs a pseudo-terminal with its window size set to, say, 60 columns. It should pin down that a row-long write sends 60 glyphs, that a write starting past the edge sends none, and that the cells and the cursor match those of an 80-column terminal.

@@ -10,6 +10,7 @@
 
 #include <langinfo.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/hw/display.h"
@@ -107,6 +108,16 @@
         out += static_cast<char>(byte);
 }
 
+// How many of the screen's columns the terminal has room for. Asked at every
+// write, as its window may change size while the door runs; a terminal that
+// does not tell its width is taken to have them all.
+int TerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return VideoColumns;
+    return size.ws_col < VideoColumns ? size.ws_col : VideoColumns;
+}
+
 // One write, resumed after a signal or a partial write; a terminal that is
 // gone loses the drawing, while the buffer keeps the cells.
 void WriteTerminal(const std::string& text)
@@ -193,13 +204,19 @@
 {
     bool drawing = CaptureSink != nullptr || DrawOnTerminal;
     bool utf8 = CaptureSink != nullptr ? CaptureUtf8 : TerminalUtf8;
+    int columns = VideoColumns;
+    if (CaptureSink == nullptr && DrawOnTerminal) columns = TerminalColumns();
     std::string draw;
     bool placed = false;
     bool coloured = false;
     if (drawing && !bytes.empty()) draw = "\x1b" "7";
     for (char c : bytes) {
         uint8_t byte = static_cast<uint8_t>(c);
-        if (drawing && !placed) {
+        // A narrower terminal would wrap at its own edge, over the next row
+        // or, on its last one, scrolling: what lies beyond the edge goes to
+        // the buffer alone.
+        bool visible = drawing && CursorX <= columns;
+        if (visible && !placed) {
             // A terminal wider than 80 columns would not wrap where the PC
             // does, so every row starts at its own position.
             AppendPosition(draw, CursorX, CursorY);
@@ -210,7 +227,7 @@
             }
         }
         Cells[CursorY - 1][CursorX - 1] = {byte, TextAttr};
-        if (drawing) AppendGlyph(draw, byte, utf8);
+        if (visible) AppendGlyph(draw, byte, utf8);
         if (CursorX < VideoColumns) {
             ++CursorX;
         } else {
